shot_bench always runs at its full length: 300 timed shots, 10,000 shots in all for the second memory reading, and a 20-tick series. Only the series can be left out, so a quick check or a longer memory run means rebuilding. Let the command line set these three lengths with --shots=N, --total-shots=N and --ticks=N, and leave out the shots with --no-shots. Without options the run stays as it is. An unusable number should stop the program with a message before anything is measured. A series whose window closes early should say so instead of printing figures.

The benchmark's lengths are literals inside the two measuring functions. `MeasureShotsAndMemory` warms up with 10 shots, times 300, and goes on until `Shots` reaches 10000. `MeasureSeries` holds `Ticks` as a `constexpr` of 20. The argument loop in `main` knows a single word, `--no-series`, so the series can be skipped, but the shots cannot be skipped or shortened.

That hurts in both directions. Someone who has touched the timer and wants only the series must sit through ten thousand shots first. Someone who suspects slow memory growth may want far more than ten thousand, and has to change a constant and rebuild. Neither of them wants a different benchmark, only a different length of the same one.

I want the defaults to live in one place, so I gather them in a small struct, `TOptions`, whose member initialisers are today's values: 300, 10000 and 20, with both parts switched on. The measuring functions then take plain `int` parameters and know nothing about the command line. An alternative is to read environment variables or globals inside the functions, but that would scatter the defaults again and hide from the call in `main` what is about to run.

The warm-up count stays fixed. It exists so that the first memory reading comes after start-up allocations have settled, and I see no need to tune it per run. It does get a name, `WarmUpShots`, because the loop and the printed line both depend on it. The text printed by default is still "after 10 shots", now filled in from the constant.

For the options I choose the single-argument form `--shots=N` over `--shots N`. `Application->Initialize` receives the same `argc` and `argv` later, and the toolkit beneath it probably has options of its own. A bare number as a separate argument could be mistaken for something else there, whereas one word starting with `--shots=` travels in the same way as `--no-series` does today.

For the same reason I do not reject unknown arguments. The present loop passes over anything it does not recognise, and someone may well be giving a display option that `Initialize` reads. Refusing it would break a call that works now. The cost is that a misspelt option name is still ignored silently, which is how the program behaves already.

A recognised name with a bad value is a different matter, because falling back to the default would quietly start the long run that the user tried to avoid. `ReadNumber` therefore prints the argument with the lowest number accepted, and `main` returns 2. A name given without an equals sign, as in `--shots 50`, counts as a missing number and fails too. The check stands before `mkdtemp`, so a refused run leaves no temporary folder behind.

The number itself goes through `TryStrToInt`, which the platform layer already declares and which returns false instead of throwing. It also accepts that layer's hex forms such as `$20`, which does no harm here. It refuses trailing text, so `--shots=50x` is an error rather than 50, which is what `atoi` would make of it.

The lower bounds follow from the arithmetic. `Median` reads `Values[Middle - 1]` for an even number of values, and zero is even, so at least one timed shot is required. A period needs two ticks, because the loop that fills `Periods` starts at index 1, so `--ticks` starts at 2. `--total-shots` only has to be positive, since any small value simply leaves the last loop with nothing to do.

Take `--shots=50 --total-shots=200` as an example. Today both words are ignored, so the run takes 10 warm-up shots, 300 timed ones and continues to 10000. With the new code there are 10 warm-up shots and 50 timed ones, `Shots` stands at 60, and the last loop takes 140 more. The second memory reading is then printed as being after 200 shots.

The total can also be smaller than what has already been taken. With `--total-shots=100` and the default 300 timed shots, `Shots` is 310 when the last loop is reached, so its condition is false at once. The printed line uses `Shots` and not the requested total, so it says 310, which is the truth. I prefer that to an error, because asking for a low total is a natural way to say that no extra shots are wanted, and the usage comment explains it.

A series of chosen length makes an existing weakness more likely to show. `MeasureSeries` goes on to its figures as soon as `Run` returns, without asking how many ticks there were. The window can be closed by hand, and `TApplication` also closes the main form on SIGINT and SIGTERM. If that happens before the second tick, the loop leaves `Periods` empty and the figures have nothing to rest on. I compare the count with `Ticks` right after `Run`: a window closed after 7 of 20 ticks now gives one line saying exactly that, and the function returns.

The tick comparison needs a small adjustment as well. `Ticks` used to be a `constexpr`, which the lambda could read without capturing it and which compared with `size()` without a signedness complaint. As a parameter it has to be captured, and I take it by value. I convert the size to `int` for the comparison, and no series gets anywhere near the limit of that type.

`--no-shots` together with `--no-series` measures nothing: the window opens and closes again through the existing `else` branch. I leave that combination legal, since it is harmless. What deserves checking is that a run without options still makes 10, 300 and 10000 shots and 20 ticks, that `--shots=0`, `--shots=` and `--ticks=1` each end with status 2 and a message on stderr, and that `--no-shots --ticks=3` goes straight to a series of three ticks.

@@ -1,6 +1,12 @@
-// The whole shot as the program runs it (capture, stretch, counter, name, write), a 20-tick
-// series on the real timer, and peak memory over many shots. Needs a display.
-// Usage: shot_bench [--no-series]
+// The whole shot as the program runs it (capture, stretch, counter, name, write), a series of
+// ticks on the real timer, and peak memory over many shots. Needs a display.
+// Usage: shot_bench [--shots=N] [--total-shots=N] [--ticks=N] [--no-shots] [--no-series]
+//   --shots=N        shots timed one by one after the warm-up: 300 unless given, at least 1
+//   --total-shots=N  shots in all by the second memory reading: 10000 unless given; when the
+//                    warm-up and the timed shots are more than that, the reading follows them
+//   --ticks=N        ticks of the series: 20 unless given, at least 2
+//   --no-shots       leaves out the shots and the memory readings
+//   --no-series      leaves out the series
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What to measure and for how long; as it stands here, the full run.
+struct TOptions {
+    bool Shots = true;
+    bool Series = true;
+    int TimedShots = 300;
+    int TotalShots = 10000;   // the warm-up and the timed shots included
+    int Ticks = 20;
+};
 
 double MillisecondsSince(Clock::time_point Start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
@@ -69,13 +84,15 @@
     return Values.size() % 2 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
-void MeasureShotsAndMemory() {
+// The warm-up, the timed shots, then more shots until there are TotalShots in all.
+void MeasureShotsAndMemory(int TimedShots, int TotalShots) {
+    constexpr int WarmUpShots = 10;
     int Shots = 0;
-    for (; Shots < 10; ++Shots) TimedShot();
-    const long PeakAfter10 = PeakMemoryKiB();
+    for (; Shots < WarmUpShots; ++Shots) TimedShot();
+    const long PeakAfterWarmUp = PeakMemoryKiB();
 
     std::vector<double> Times, CpuTimes, WindowTimes;
-    for (int i = 0; i < 300; ++i, ++Shots) {
+    for (int i = 0; i < TimedShots; ++i, ++Shots) {
         const TShotCost Cost = TimedShot();
         Times.push_back(Cost.Wall);
         CpuTimes.push_back(Cost.Cpu);
@@ -89,25 +106,31 @@
     std::printf("shot on the window's thread (the file written behind it): median %.2f ms, max %.2f ms\n",
                 Median(WindowTimes), *std::max_element(WindowTimes.begin(), WindowTimes.end()));
 
-    for (; Shots < 10000; ++Shots) TimedShot();
-    const long PeakAfter10000 = PeakMemoryKiB();
-    std::printf("peak memory: %ld KiB after 10 shots, %ld KiB after %d shots\n", PeakAfter10, PeakAfter10000, Shots);
+    for (; Shots < TotalShots; ++Shots) TimedShot();
+    const long PeakAtEnd = PeakMemoryKiB();
+    std::printf("peak memory: %ld KiB after %d shots, %ld KiB after %d shots\n", PeakAfterWarmUp, WarmUpShots,
+                PeakAtEnd, Shots);
 }
 
 // Ticks through the real timer and event loop; the handler still takes the whole shot.
-void MeasureSeries() {
-    constexpr int Ticks = 20;
+void MeasureSeries(int Ticks) {
     std::vector<Clock::time_point> TickTimes;
-    Form1->Timer1->SetOnTimer([&TickTimes](TObject* Sender) {
+    Form1->Timer1->SetOnTimer([&TickTimes, Ticks](TObject* Sender) {
         TickTimes.push_back(Clock::now());
         Form1->BitBtn1Click(Sender);
         WaitForTheFile();
         RemoveLastShot();
-        if (TickTimes.size() == Ticks) Form1->Close();
+        if (int(TickTimes.size()) == Ticks) Form1->Close();
     });
     const auto Start = Clock::now();
     Form1->N2Click(nullptr);
     Application->Run();
+
+    // The window was closed by hand or by a signal: the figures would not be those of the series.
+    if (int(TickTimes.size()) < Ticks) {
+        std::printf("series: window closed after %zu of %d ticks, no figures\n", TickTimes.size(), Ticks);
+        return;
+    }
 
     std::vector<double> Periods;
     for (size_t i = 1; i < TickTimes.size(); ++i)
@@ -121,12 +144,41 @@
     std::printf("series: last tick at %.2f ms, drift %+.2f ms from %d x 2000 ms\n", Last, Last - Ticks * 2000.0, Ticks);
 }
 
+// Reads "Name=number" into Value. An argument of another name is no failure and leaves Value as
+// it is; a number that is missing, malformed or below Least is one, reported on stderr.
+bool ReadNumber(const char* Argument, const char* Name, int Least, int& Value) {
+    const size_t Length = std::strlen(Name);
+    if (std::strncmp(Argument, Name, Length) != 0) return true;
+    if (Argument[Length] != '=' && Argument[Length] != '\0') return true;
+    const String Text = Argument[Length] == '=' ? Argument + Length + 1 : "";
+    int Number = 0;
+    if (!TryStrToInt(Text, Number) || Number < Least) {
+        std::fprintf(stderr, "%s: %s=N needs a whole number of at least %d\n", Argument, Name, Least);
+        return false;
+    }
+    Value = Number;
+    return true;
+}
+
+// False when a number is unusable. Unknown arguments are passed over: they may be meant for
+// Application->Initialize, which is given the same ones.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-shots") == 0) Options.Shots = false;
+        if (std::strcmp(argv[i], "--no-series") == 0) Options.Series = false;
+        if (!ReadNumber(argv[i], "--shots", 1, Options.TimedShots) ||
+            !ReadNumber(argv[i], "--total-shots", 1, Options.TotalShots) ||
+            !ReadNumber(argv[i], "--ticks", 2, Options.Ticks))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool Series = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-series") == 0) Series = false;
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) return 2;
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char Folder[] = "/tmp/shot_bench.XXXXXX";
@@ -140,9 +192,9 @@
     Form1->Show();
     Application->ProcessMessages();
 
-    MeasureShotsAndMemory();
-    if (Series) {
-        MeasureSeries();
+    if (Options.Shots) MeasureShotsAndMemory(Options.TimedShots, Options.TotalShots);
+    if (Options.Series) {
+        MeasureSeries(Options.Ticks);
     } else {
         // Closing the main form makes Run tear everything down at once, as the program does.
         Form1->Close();
